Loading a spacecraft record that turns out to be damaged can leave the spacecraft table spoiled. load_spacecraft_record writes samples into the caller's table while it is still checking them, so a late failure mixes the rejected record with the mission loaded before, and the table still counts as loaded. open_spacecraft_ephemeris loses the earlier mission in the same situation. A rejected record should leave the table exactly as it was, and an accepted one should replace it completely, with no samples left from before. The checks, their order and their messages must stay as they are.

load_spacecraft_record decodes straight into the table it is given. Each sample time goes into table.times[i] before the test that it is finite and greater than the previous one, and each coordinate goes into table.positions[i][c] before its own finiteness test. The fields that describe the table as a whole, such as base_time, count and loaded, are assigned only after both loops. When stop_on_bad_file throws inside a loop, the samples have therefore partly changed while the descriptive fields have not.

On a fresh table this does little harm, because loaded is still false. On a table that already holds a mission, loaded stays true from the earlier load, with the earlier base_time and count. Nothing then tells a later reader that the samples no longer belong together.

Take a table with three samples at times 0, 60 and 120, x coordinates 0, 60 and 120 km, and no position requested yet. Now load a record with three samples at times 0, 600 and 600. The present loop stores 0 and 600, stores the second 600, and only then finds that 600 is not greater than 600 and stops. The table is left with times 0, 600, 600 and the old positions. A request 30 s after the base time should give x = 30 km, but it now gives about 3 km, because the first interval has become ten times longer. With the new code the times are still 0, 60 and 120 after the stop, and the answer remains 30 km.

A failure among the positions goes further. If a two-sample record has a NaN as its very last coordinate, both times and the first five coordinates have already been overwritten, and the NaN itself has been stored as well. The new code discards all of that together with the table it was decoded into.

open_spacecraft_ephemeris avoids the mixture by assigning SpacecraftTable{} first, but it pays for this with the earlier mission. It is also inconsistent: a file that holds no record stops the program before the reset, so the earlier table survives, whereas a file with a damaged record stops it after the reset, so the earlier table is gone. I want both failures to end the same way, with the table untouched.

The approach is to decode into a table local to the loader and assign it to the caller's table once every check has passed. decode_spacecraft_record builds and returns that table, and load_spacecraft_record becomes a single assignment. Any stop happens during decoding, before the assignment is reached. The assignment moves a string and copies plain arrays and numbers, so I do not expect it to fail halfway.

One alternative is to clear loaded at the start of the load. That would prevent wrong positions, but it would still destroy the earlier mission, which is what the reset in open_spacecraft_ephemeris does today. Another is to walk the record twice, first checking and then storing. That needs two loops that agree on the layout, and it would still leave old samples beyond the new count. Decoding once into a separate table avoids both problems.

Since the decoding has to be separated from the caller's table anyway, I also split it along the layout of the record: read_record_header for the base time and count, read_sample_times, and read_sample_positions. Each takes the same RecordCursor, so the order of the calls is the order of the data. The header step stores base_time and count only after its own checks, and the two sample loops then run to table.count, which is known by then to lie between 2 and spacecraft_max_samples.

The sequence of checks does not move. The short-record test still precedes the count range, the size test still multiplies a count already known to be in range, the base time follows, then the times, then the positions. A record with several faults therefore reports the same one as before, in the same words. This matters because the tests for damaged files probably compare those texts.

A fresh table also makes some assignments unnecessary. SampleTrack already initialises interval to 1 and slopes_valid to false, so the loader need not set them. Samples past the new count are now zero: at present, loading a two-sample record directly over a 500-sample table leaves 498 old samples in the arrays. They lie beyond count, so position requests should not use them, but they are confusing in a debugger or in a comparison of two tables. The extra cost is one copy of about 8000 bytes of samples per load, which is negligible for a file read at start-up.

With whole replacement in the loader, the reset in open_spacecraft_ephemeris has no purpose left and goes away. There is one visible consequence: if a mission is loaded and a second file has a bad record, position requests afterwards are answered from the first mission instead of stopping because the table is not loaded. In the running program this hardly matters, since ProgramStop is meant to be caught only at the top level, which then exits. It does matter to tests and other code that catch the stop and carry on with the same state. Dropping the reset also means that passing state.spacecraft.file_name as the file name no longer empties that name before it is used.

A test should load a good record, then try one with a repeated sample time and one with a NaN in the last coordinate, and compare times, positions, base_time, count, file_name and loaded with their values before each attempt. The same should be done through open_spacecraft_ephemeris, also checking that time is unchanged. A last case should load a short record over a longer one and confirm that the samples past count are zero.

@@ -1,8 +1,9 @@
 /*
- * Reads the spacecraft ephemeris, one logical record of the block format, into the SpacecraftTable
- * held in EphemerisState and checks it. From the table it derives the mission span and its console
- * message, and it later answers position requests. open_spacecraft_ephemeris must run before
- * spacecraft_position, which stops the program while the table is not loaded.
+ * Reads the spacecraft ephemeris, one logical record of the block format, checks it, and only then
+ * puts it into the SpacecraftTable held in EphemerisState; a record that fails a check leaves the
+ * table as it was. From the table it derives the mission span and its console message, and it later
+ * answers position requests. open_spacecraft_ephemeris must run before spacecraft_position, which
+ * stops the program while the table is not loaded.
  */
 #include "ephemeris/spacecraft_ephemeris.hpp"
 
@@ -39,8 +40,14 @@
     return {"", " The mission spans " + calendar_text(span_start) + "  to  " + calendar_text(span_end)};
 }
 
-void load_spacecraft_record(SpacecraftTable& table, const std::string& file_name, const std::vector<uint8_t>& record) {
-    RecordCursor in(record);
+namespace {
+
+// The three read_ functions take the parts of the record in the order in which they lie in it, all
+// from the same cursor. Each stops the program at the first value that fails its check, so the
+// table they fill must not be one that is already in use.
+
+// The base time and the sample count; also checks that the record is long enough for the samples.
+void read_record_header(SpacecraftTable& table, const std::string& file_name, RecordCursor& in) {
     const double base_time = in.f64();
     const int32_t n = in.i32();
     // Tested after both reads. The count range is checked next, so the size test below multiplies
@@ -53,25 +60,49 @@
     if (in.remaining() < static_cast<std::size_t>(n) * 16)
         stop_on_bad_file(file_name, "its record is shorter than its " + std::to_string(n) + " samples");
     if (!std::isfinite(base_time)) stop_on_bad_file(file_name, "its base time is not a finite number");
-    // All times come before all positions, the order in which the writer encodes them.
-    for (int32_t i = 0; i < n; ++i) {
+    table.base_time = base_time;
+    table.count = n;
+}
+
+// All times come before all positions, the order in which the writer encodes them.
+void read_sample_times(SpacecraftTable& table, const std::string& file_name, RecordCursor& in) {
+    for (int32_t i = 0; i < table.count; ++i) {
         table.times[i] = in.f32();
         // Times must strictly increase; an equal neighbour stops the program just as a smaller one
         // does.
         if (!std::isfinite(table.times[i]) || (i > 0 && !(table.times[i] > table.times[i - 1])))
             stop_on_bad_file(file_name, "its sample times do not increase");
     }
-    for (int32_t i = 0; i < n; ++i)
+}
+
+// The positions, x, y and z of one sample after another.
+void read_sample_positions(SpacecraftTable& table, const std::string& file_name, RecordCursor& in) {
+    for (int32_t i = 0; i < table.count; ++i)
         for (int c = 0; c < 3; ++c) {
             table.positions[i][c] = in.f32();
             if (!std::isfinite(table.positions[i][c])) stop_on_bad_file(file_name, "a position is not a finite number");
         }
+}
+
+// The whole record as a table of its own, marked loaded once every check has passed.
+SpacecraftTable decode_spacecraft_record(const std::string& file_name, const std::vector<uint8_t>& record) {
+    // A new table starts at interval 1 with no valid slopes, and its samples past the count are
+    // zero.
+    SpacecraftTable table;
+    RecordCursor in(record);
+    read_record_header(table, file_name, in);
+    read_sample_times(table, file_name, in);
+    read_sample_positions(table, file_name, in);
     table.file_name = file_name;
-    table.base_time = base_time;
-    table.count = n;
-    table.interval = 1;
-    table.slopes_valid = false;
     table.loaded = true;
+    return table;
+}
+
+}  // namespace
+
+void load_spacecraft_record(SpacecraftTable& table, const std::string& file_name, const std::vector<uint8_t>& record) {
+    // A bad record stops the program inside the decoding, before the caller's table is touched.
+    table = decode_spacecraft_record(file_name, record);
 }
 
 SpacecraftSpan open_spacecraft_ephemeris(EphemerisState& state, const std::string& file_name, double& time) {
@@ -80,8 +111,8 @@
         BlockFile file(file_name);
         if (!file.read_record(record)) stop_on_bad_file(file_name, "holds no record (it ends at once)");
     }
-    // Reset first, so nothing from an earlier file survives in the table.
-    state.spacecraft = SpacecraftTable{};
+    // A good record replaces the table whole, so nothing from an earlier file survives in it; a bad
+    // one stops the program here, with the table and `time` still as they were.
     load_spacecraft_record(state.spacecraft, file_name, record);
 
     const SpacecraftTable& table = state.spacecraft;
